NumToStringDescription, NumToString and CurrencyToString only produce readable text for amounts of zero or more. For a negative amount the minus sign turns up behind the decimal point, as in "-1.-23" or "0.-50", and with remove0 CurrencyToString can lose the cents of a negative amount entirely. These editors should support negative amounts: one "-" in front of the number, followed by the same digits that the positive amount gets. A value whose printed digits are all zero should carry no sign. Texts for amounts of zero or more must stay exactly as they are.

The three editors share one pattern. Each prints num / factor, then a point, then something derived from num % factor. In C++ the quotient is truncated towards zero and the remainder takes the sign of num, so for a negative num the sign reaches the output through two values. All three functions format both values with signed conversions, which is why the text goes wrong.

NumToString shows this most simply. With num -12345 and factor 10000 the quotient is -1 and the remainder is -2345. The remainder divided by 100 is -23, and "%2.2ld" prints it with its sign, so the result is "-1.-23". With num -500 the quotient is 0, which has no sign, and the remainder gives -5, so the text is "0.-05". Neither is a number that a reader or a later parser can use.

CurrencyToString has the same defect and a second one. It tests remainder <= 999 to choose the short form under remove0, and every negative remainder satisfies that test. With factor 100000, a decimal place factor of 1000 and num -150000, the cents are -50, the short form divides them by 10, and the text becomes "-1.-5". With num -5000 the cents are -5, the division by 10 gives 0, and the text is "0.0". In that case the amount is not merely misprinted, it is gone.

NumToStringDescription follows suit. With num -250000 and factor 100000 it writes "-2.-5" behind the description when remove0 is set, and "-2.-50" otherwise. Its loop over the zeros works for negative remainders, so only the printed sign is wrong there.

Negative values can plausibly arrive. The record reader passes an amount cast to int32_t into CurrencyToString and a percentage into NumToString, and the adjustments code passes a long amount to NumToStringDescription. I still have to check which of those can be negative in practice, but the parameters are signed and nothing in the three functions excludes it.

The right model is to separate the sign from the digits once, before anything is formatted. A small struct, ScaledParts, holds whether the number is negative, the whole part and the fraction, the last two as unsigned long. SplitScaled fills it from num and factor. After that, every division and comparison in the editors works on magnitudes, and the 999 test means the same for a negative amount as for a positive one.

The obvious shortcut is to negate num at the top of each function and print a "-" first. Negating LONG_MIN as a long overflows, so I do the negation in unsigned arithmetic in a helper, Magnitude. I apply it to the quotient and the remainder rather than to num, which leaves the signed division as it is and needs no conversion of factor. The factor is a scale, so I treat it as positive.

The sign cannot simply be taken from num < 0, because the editors truncate. NumToString with num -50 and factor 10000 divides a remainder of -50 by 100 and gets 0, so today it writes "0.00". Writing "-0.00" would be a new oddity. SignText therefore receives the fraction as it will be printed, and returns "-" only if the whole part or that printed fraction is not zero.

This rule also protects the last step of CurrencyToString, which compares the finished text with "0.00" and replaces it by "0". With num -500, factor 100000 and place factor 1000 the cents are 0, the text is "0.00" and it still collapses to "0". With an unconditional sign it would be "-0.00", and the comparison would miss it.

Because the sign depends on the printed fraction, that fraction has to be known before the whole part is written. Each editor therefore computes the value it is going to show first, then writes the sign and the whole part, then appends the rest. In NumToStringDescription this moves the removal of zeros into a helper, WithoutLastZeros. The helper has to stop at 0, since it is now called before the early return for a zero fraction, and the old loop condition alone would never end there.

Under the new lines the examples read as follows. NumToString turns -12345 into "-1.23" and -500 into "-0.05". CurrencyToString turns -150000 into "-1.50" with or without remove0, and -5000 into "-0.05". NumToStringDescription writes "-2.5" or "-2.50" behind the text for -250000.

For amounts of zero or more the magnitudes equal the old signed values, the sign text is empty, and the conversions have the same width and precision in their unsigned form. So 12345 stays "1.23", and 150000 stays "1.50". The peculiarities stay too: NumToStringDescription with remove0 still drops the zeros in front of the fraction, so that 10.05 reads "10.5", and a negative amount follows it as "-10.5". I do not want to alter that here, because the comment says it is meant.

Buffer room needs a look, since callers own the buffers. The sizes given to the formatting calls stay at 64, or the length of des plus 64. Most negative texts get no longer, because the sign only moves forward. The exception is the remove0 form of CurrencyToString, where -5000 grows from "0.0" to "-0.05". That is one character more than the positive 5000 needs, and well within the 64 bytes that the function already assumes.

Tests should pin each editor with a negative amount that has a whole part and with one below a whole unit, with remove0 both on and off. They should also cover the values that truncate to zero, such as -50 in NumToString and -500 in CurrencyToString, where no sign may appear. A check that the text for a negative amount is "-" plus the text for its positive twin, over a few values that do not print as zero, would state the rule directly. LONG_MIN is worth one case because of the unsigned negation.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of the command translator. They clean source lines of comments and blanks, trim and
  * test numbers, and map digits to device key values. They also turn prices, percentages,
- * quantities and integers into scaled numbers and format scaled amounts. Others rearrange date and
+ * quantities and integers into scaled numbers and format scaled amounts, a negative one with a
+ * single '-' in front of its digits. Others rearrange date and
  * time fields, extract quoted values and pad fields. Most write into caller-owned buffers whose
  * sizes the caller must ensure, and several allow output and input to overlap by using memmove.
  * All scaled conversions go through ParseScaled, so a text the locale parser rejects yields 0.
@@ -68,6 +69,42 @@
     return 0;
   }
   return value;
+}
+
+// A scaled number taken apart for the editors. Both parts are magnitudes and the sign is kept
+// beside them, because a whole part of 0 could not carry it.
+struct ScaledParts {
+  bool negative;
+  unsigned long whole;     // in front of the point
+  unsigned long fraction;  // the remainder, still in units of the scale
+};
+
+// Negating as unsigned handles LONG_MIN.
+unsigned long Magnitude(long number) {
+  const unsigned long bits = static_cast<unsigned long>(number);
+  return number < 0 ? 0ul - bits : bits;
+}
+
+// Example with factor 10000: -12345 gives negative, 1 and 2345; -500 gives negative, 0 and 500.
+ScaledParts SplitScaled(long num, long factor) {
+  ScaledParts parts;
+  parts.negative = num < 0;
+  parts.whole = Magnitude(num / factor);
+  parts.fraction = Magnitude(num % factor);
+  return parts;
+}
+
+// The text in front of the whole part. shown is the fraction as it will be printed: a negative
+// number whose printed digits are all zero gets no sign, so that "-0.00" never appears.
+const char* SignText(const ScaledParts& parts, unsigned long shown) {
+  const bool prints_zero = parts.whole == 0 && shown == 0;
+  return parts.negative && !prints_zero ? "-" : "";
+}
+
+// 50000 gives 5, and 0 stays 0.
+unsigned long WithoutLastZeros(unsigned long number) {
+  while (number != 0 && number % 10 == 0) number /= 10;
+  return number;
 }
 
 // Copies a line up to its comment, without the blanks in front. Returns its length.
@@ -267,46 +304,46 @@
 
 // description must hold strlen(des) + 64 bytes. With factor 100000 and num 250000, the fraction is
 // 50000. remove0 writes "2.5"; otherwise 50000 / 1000 gives "2.50". A zero fraction adds nothing.
+// A num of -250000 gives "-2.5" and "-2.50", and -50000 gives "-0.5" and "-0.50".
 void lorimatutility::NumToStringDescription(char* description, char* des, long num, long factor,
                                             bool remove0) {
-  const size_t size = std::strlen(des) + 64;  // a blank, two numbers and a point
-  std::snprintf(description, size, "%s %ld", des, num / factor);
-  long remainder = num % factor;
-  if (remainder == 0) return;
-  AppendText(description, size, ".");
-  if (remove0) {
-    // The zeros in front of the fraction go too, so that 10.05 reads "10.5": meant.
-    while (remainder % 10 == 0) remainder /= 10;
-    AppendFormat(description, size, "%ld", remainder);
-  } else {
-    AppendFormat(description, size, "%ld", remainder / 1000);
-  }
+  const size_t size = std::strlen(des) + 64;  // a blank, a sign, two numbers and a point
+  const ScaledParts parts = SplitScaled(num, factor);
+  // With remove0 the zeros in front of the fraction go too, so that 10.05 reads "10.5": meant.
+  const unsigned long shown = remove0 ? WithoutLastZeros(parts.fraction) : parts.fraction / 1000;
+  std::snprintf(description, size, "%s %s%lu", des, SignText(parts, shown), parts.whole);
+  if (parts.fraction == 0) return;
+  AppendFormat(description, size, ".%lu", shown);
 }
 
 // The fraction is the remainder in hundreds, written with at least two digits. With num 12345 and
 // factor 10000 the result is "1.23", and a remainder of 500 gives ".05". remove0 drops only a zero
-// fraction.
+// fraction. A num of -12345 gives "-1.23" and -500 gives "-0.05", but -50 prints as "0.00".
 void lorimatutility::NumToString(char* description, long num, long factor, bool remove0) {
   constexpr size_t kSize = 64;
-  std::snprintf(description, kSize, "%ld", num / factor);
-  const long remainder = num % factor;
-  if (remove0 && remainder == 0) return;
-  AppendText(description, kSize, ".");
-  AppendFormat(description, kSize, "%2.2ld", remainder / 100);
+  const ScaledParts parts = SplitScaled(num, factor);
+  const unsigned long hundreds = parts.fraction / 100;
+  std::snprintf(description, kSize, "%s%lu", SignText(parts, hundreds), parts.whole);
+  if (remove0 && parts.fraction == 0) return;
+  AppendFormat(description, kSize, ".%2.2lu", hundreds);
 }
 
 // Example with factor 100000 and decimal factor 1000: num 150000 gives "1.50". With remove0, a
-// remainder of 999 or less writes one digit, cents / 10.
+// remainder of 999 or less writes one digit, cents / 10. The remainder counts without its sign, so
+// that num -150000 gives "-1.50" and -5000 gives "-0.05" in both forms.
 void lorimatutility::CurrencyToString(char* description, long num, long factor, bool remove0,
                                       int currency_decimal_place_factor) {
   constexpr size_t kSize = 64;
-  std::snprintf(description, kSize, "%ld.", num / factor);
-  const long remainder = num % factor;
-  const long cents = remainder / currency_decimal_place_factor;
-  if (remainder <= 999 && remove0) {
-    AppendFormat(description, kSize, "%ld", cents / 10);
+  const ScaledParts parts = SplitScaled(num, factor);
+  const unsigned long cents =
+      parts.fraction / static_cast<unsigned long>(currency_decimal_place_factor);
+  const bool one_digit = remove0 && parts.fraction <= 999;
+  const unsigned long shown = one_digit ? cents / 10 : cents;
+  std::snprintf(description, kSize, "%s%lu.", SignText(parts, shown), parts.whole);
+  if (one_digit) {
+    AppendFormat(description, kSize, "%lu", shown);
   } else {
-    AppendFormat(description, kSize, "%2.2ld", cents);
+    AppendFormat(description, kSize, "%2.2lu", shown);
   }
   // A zero of remove0 reads "0.0" and stays as it is.
   if (std::strcmp(description, "0.00") == 0) CopyText(description, kSize, "0");
